Two media trees built from the same seed differ in their dates. Every generated file carries the time at which it was written, and the entries inside the ZIPs carry the build time too. A scan benchmark therefore sees hundreds of files dated almost alike, and different archive bytes after each rebuild. Please give the media files and the ZIP entries varied modification dates that depend only on the seed, over the same range of years as the metadata tree. File names and the generated text, picture and song contents should stay as they are, and media trees built earlier should be replaced.

The metadata tree already draws a modification time for each file, as `start + time_t(rng() % span)`, and passes it to `sparseFile`. The media tree has no counterpart. `writeFile` opens an `std::ofstream`, writes the bytes and returns, so the kernel stamps the file with the current time. The MP3, JPEG, text and random-byte files all go through it, which means they carry dates a few moments apart at most, and another set of dates after every rebuild.

The archives have the same problem one level deeper. `zipFile` adds each entry from a memory buffer and never states a time for it, so libzip falls back to the current time. That time is stored in the ZIP headers, so even the bytes of an archive depend on when it was built. The first archive is embedded as `inner.zip` in the later ones, so its entry times spread into those as well. The opening comment promises that the same seed gives the same tree, and for the media tree this does not hold.

I want one definition of the date range, so I move the two constants and the draw out of `makeMetadataTree` into a helper, `randomMtime`. It makes exactly one draw from the generator it receives, at the same point in the loop as before, between the size and the access time. The metadata tree therefore keeps its sizes, dates and names, and its marker needs no new version. The old comment says that the span runs to the end of 2026, but 946684800 plus 846000000 is 1792684800, which falls in October 2026, so the comment that moves along should say that.

The media dates could come from the existing `rng`, but each extra draw would shift everything drawn after it, and every later name, picture and text would change. Benchmark figures from before and after would then describe different content. A second generator, `dates`, seeded with `seed + 1`, avoids this: `rng` is consumed exactly as today. It also avoids a subtler trap. C++ does not fix the order in which function arguments are evaluated, so one more argument drawing from `rng` would add another order dependence to those calls. With a generator of its own, the date does not depend on that order.

For ordinary files, the order of operations matters. If the time is set while the stream still holds buffered data, the final flush moves the modification time back to now. `writeFile` therefore closes the stream first and then sets the time by path with `utimensat`. The explicit close has a useful side effect: a failure during the last flush now makes `writeFile` return false, whereas the present code tests the stream before the destructor flushes it.

I leave the access time alone through `UTIME_OMIT`. The media tree exists for runs that read file contents, and reading may update access times according to the mount options, so a chosen access time would not last. The first archive is even read back during the build. That read does not touch its modification time, so setting the date inside `zipFile` is early enough.

Inside an archive, `zip_file_set_mtime` needs the index that `zip_file_add` returns, so I keep that value instead of only comparing it with zero. Error handling differs slightly between the two steps. Before a successful add, the source still belongs to us and has to be freed. After it, the archive owns the source, so a failure to set the time must only discard the archive. The archive file gets its own date after `zip_close`, because closing is what writes it.

As an example, take a draw whose remainder modulo `span` is 100000000. Today a text file written at that point is dated at the moment of the build. With the new code it is dated 1046684800, which is 3 March 2003, 09:46:40 UTC, on every build with that seed. A ZIP entry with the same draw gets the same date, stored in local time with a resolution of two seconds. Archive bytes are therefore repeatable for one time zone and one libzip version, which is enough for comparing runs on a machine.

Trees already on disk have the old dates, and the marker decides whether they are reused. With seed 20261212 the expected text is now `media v1 seed=20261212`; it becomes `media v2 seed=20261212`. An older marker no longer matches, so the tree is built once more and then reused as usual. The scan benchmark only checks whether `makeMediaTree` returns a negative number, so it needs no change. A date that cannot be set counts as a failed file and leads to -1.

A test should build the media tree twice with one seed in two folders, and compare relative paths, contents and modification times under a fixed time zone. It should also check that the dates lie between 946684800 and 1792684799, and that a `v1` marker causes a rebuild. For the metadata tree, it should compare names, sizes and times with those from the present code for a small shape.

@@ -1,8 +1,9 @@
 /*
  * Builds the trees that scans are measured on. makeMetadataTree makes random folders and empty
  * sparse files with random names, sizes and times. makeMediaTree writes real MP3, JPEG, text, zip
- * and random-byte files. Each draws everything from one mt19937_64 seeded from its input, so the
- * same seed gives the same tree. Each writes a marker file beside the root when done; a later call
+ * and random-byte files. Each draws everything from mt19937_64 generators seeded from its input, so
+ * the same seed gives the same tree; makeMediaTree keeps a second generator for modification times.
+ * Each writes a marker file beside the root when done; a later call
  * whose marker text matches reuses the tree, and any other call deletes and rebuilds it.
  */
 #include "TreeGenerator.h"
@@ -101,10 +102,25 @@
     return bool(out);
 }
 
-bool writeFile(const std::string& path, const std::string& data) {
+// A modification time from 2000 to October 2026. It takes exactly one draw.
+time_t randomMtime(std::mt19937_64& rng) {
+    const time_t start = 946684800; // 2000-01-01
+    const time_t span = 846000000;  // to October 2026
+    return start + time_t(rng() % span);
+}
+
+// The access time is left alone, since reading the file may change it anyway.
+bool setMtime(const std::string& path, time_t mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The stream is closed before the time is set, because a later flush would set it to now again.
+bool writeFile(const std::string& path, const std::string& data, time_t mtime) {
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), std::streamsize(data.size()));
-    return bool(out);
+    out.close();
+    return out && setMtime(path, mtime);
 }
 
 // ftruncate gives the file its size without writing data. For futimens, times[0] is the access
@@ -162,8 +178,6 @@
             return -1;
     }
 
-    const time_t start = 946684800; // 2000-01-01
-    const time_t span = 846000000;  // to the end of 2026
     for (long i = 0; i < shape.files; ++i) {
         const std::string& folder = folders[rng() % folders.size()];
         const unsigned pick = rng() % 100;
@@ -172,7 +186,7 @@
         const off_t size = pick < 60   ? off_t(rng() % 2048)
                            : pick < 90 ? off_t(2048 + rng() % 14336)
                                        : off_t(16384 + rng() % 49153);
-        const time_t mtime = start + time_t(rng() % span);
+        const time_t mtime = randomMtime(rng);
         const time_t atime = mtime + time_t(rng() % 1000000);
         // The index i as suffix keeps every file name distinct, even within one folder.
         if (!sparseFile(folder + '/' + randomName(rng, i, true), size, mtime, atime))
@@ -254,8 +268,10 @@
     return bytes.toStdString();
 }
 
+// The entries and then the archive itself get modification times drawn from `dates`.
 bool zipFile(const std::string& path,
-             const std::vector<std::pair<std::string, std::string>>& entries) {
+             const std::vector<std::pair<std::string, std::string>>& entries,
+             std::mt19937_64& dates) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
@@ -264,19 +280,27 @@
         // With freep 0, libzip neither copies nor frees data, so entries must live until zip_close
         // reads them. On failure, zip_discard drops the archive unwritten.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             zip_source_free(source);
             zip_discard(archive);
             return false;
         }
-    }
-    return zip_close(archive) == 0;
+        // Without this, libzip would store the current time. The archive owns the source by now.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), randomMtime(dates), 0) != 0) {
+            zip_discard(archive);
+            return false;
+        }
+    }
+    return zip_close(archive) == 0 && setMtime(path, randomMtime(dates));
 }
 
 } // namespace
 
 long makeMediaTree(const std::string& root, unsigned seed) {
-    const std::string marker = "media v1 seed=" + std::to_string(seed) + '\n';
+    // v2: modification times are drawn from the seed.
+    const std::string marker = "media v2 seed=" + std::to_string(seed) + '\n';
     if (isComplete(root, marker)) {
         long count = 0;
         // A reused tree is recounted by its regular files.
@@ -292,16 +316,21 @@
         std::filesystem::create_directories(root + '/' + sub, ec);
     long count = 0;
     bool ok = true;
+    // Times have a generator of their own, so that drawing them leaves names and contents as they
+    // are.
+    std::mt19937_64 dates(seed + 1);
     // There are 200 MP3, 150 JPEG, 600 text, 40 zip and 50 random files, 1040 in all. A failed
     // write stops every later loop.
     for (int i = 0; i < 200 && ok; ++i, ++count)
-        ok = writeFile(root + "/Music/" + randomName(rng, i, false) + ".mp3", mp3File(rng, i));
+        ok = writeFile(root + "/Music/" + randomName(rng, i, false) + ".mp3", mp3File(rng, i),
+                       randomMtime(dates));
     for (int i = 0; i < 150 && ok; ++i, ++count)
         ok = writeFile(root + "/Photos/" + randomName(rng, i, false) + ".jpg",
-                       jpegFile(rng, 640 + int(rng() % 400), 480 + int(rng() % 300)));
+                       jpegFile(rng, 640 + int(rng() % 400), 480 + int(rng() % 300)),
+                       randomMtime(dates));
     for (int i = 0; i < 600 && ok; ++i, ++count)
         ok = writeFile(root + "/Documents/" + randomName(rng, i, false) + ".txt",
-                       textOfWords(rng, 2000 + rng() % 40000));
+                       textOfWords(rng, 2000 + rng() % 40000), randomMtime(dates));
     std::string innerZip;
     for (int i = 0; i < 40 && ok; ++i, ++count) {
         std::vector<std::pair<std::string, std::string>> entries;
@@ -315,7 +344,7 @@
         if (i > 0 && !innerZip.empty())
             entries.emplace_back("inner.zip", innerZip);
         const std::string path = root + "/Archives/" + randomName(rng, i, false) + ".zip";
-        ok = zipFile(path, entries);
+        ok = zipFile(path, entries, dates);
         if (ok && i == 0) {
             std::ifstream in(path, std::ios::binary);
             innerZip.assign(std::istreambuf_iterator<char>(in), {});
@@ -326,7 +355,7 @@
         std::string bytes(1024 + rng() % 30000, '\0');
         for (char& c : bytes)
             c = char(rng());
-        ok = writeFile(root + "/Misc/" + randomName(rng, i, true), bytes);
+        ok = writeFile(root + "/Misc/" + randomName(rng, i, true), bytes, randomMtime(dates));
     }
     return ok && markComplete(root, marker) ? count : -1;
 }
